ChoosingAFileReadsItAndACancelKeepsThePreviousImage checks that the picker is gone from the view by running a full googletest assertion on every view pixel. That is by far the most repeated step in the test, and a failure does not say where the leftover pixel is. Make this check cheap while still covering the whole view, and have a failure give the pixel's position and value.

After the first OpenAndReadFile call, the test walks viewWidth * viewHeight pixels and runs ASSERT_EQ against 0u on each one. The fixture lays out an 800 by 600 client area. With the 400-pixel menu panel taken off, the view is probably 400 pixels wide and a little under 600 high, so the loop runs well over 200,000 assertions. Each assertion goes through googletest's comparison helper and creates and destroys an AssertionResult, all to compare two integers. In an unoptimised build none of that is inlined, so the loop's cost is mostly assertion machinery and very little memory reading.

The check itself is worth keeping in full, because a leftover of the picker could be anywhere in the view. Sampling a few pixels, or stepping over rows, would be faster but would weaken it. I keep one comparison per pixel and move the assertion outside the loop. A fixture member, ViewIsCleared, scans the buffer with a plain integer comparison and returns a testing::AssertionResult, which the test passes to a single ASSERT_TRUE. Comparing against a zero-filled vector would also need only one assertion, but it would allocate a second buffer of the view's size, and a failure would print long container contents. The fixture suits the helper because it already owns the workbench with the layout and the buffers.

The failure text gets better as well. Suppose the view is 400 pixels wide and the pixel at index 807 still holds 16776960. The present loop stops there and reports that wb.view.viewBuffer[i] is 16776960 instead of 0, but it never prints i. The new scan stops at the same pixel and reports "pixel (7, 2) holds 16776960", since 807 % 400 is 7 and 807 / 400 is 2. If every pixel is 0, both forms pass. ASSERT_TRUE remains fatal, so a leftover picker still ends the test before the cancel part starts.

There is one edge case to close. If the layout produced no pixels, the present loop would run zero times and pass without having checked anything. If the buffer were shorter than the view, the loop would read past its end. The helper returns a failure in both cases before it scans. With the fixture's layout and the buffers that AllocateViewBuffers creates for it, neither case should occur, so this only makes the check stricter and does not change today's result. It also means that width is not 0 by the time the position is computed from it.

Nothing else has to change. The test still covers the same range of pixels with the same expected value, and the scan needs no further header because it is an ordinary loop. I do not add the check after the cancelled call, because that would be a new expectation about the picker, and this work concerns only the cost and the clarity of the existing one.

@@ -201,6 +201,25 @@
     AllocateViewBuffers(wb.view, wb.layout);
     wb.files.objectFileName = dir.file("A.3DS");  // the picker starts beside it
   }
+  // Whether every pixel of the view is 0; a failure names the first one that is not. The view has
+  // so many pixels that an assertion for each would take far longer than the comparisons, so the
+  // scan is a plain loop and the caller asserts its result once.
+  testing::AssertionResult ViewIsCleared() const {
+    const std::vector<uint32_t>& view = wb.view.viewBuffer;
+    const size_t width = size_t(wb.layout.viewWidth);
+    const size_t pixels = width * size_t(wb.layout.viewHeight);
+    // An empty view would pass without any pixel having been looked at.
+    if (pixels == 0 || view.size() < pixels)
+      return testing::AssertionFailure()
+             << "the view has " << pixels << " pixels, its buffer " << view.size();
+    const uint32_t* pixel = view.data();
+    for (size_t i = 0; i < pixels; ++i) {
+      if (pixel[i] != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") holds " << pixel[i];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -213,8 +232,7 @@
   EXPECT_EQ(wb.files.objectFileImage, (std::vector<uint8_t>{'M', 'M'}));
   EXPECT_EQ(wb.files.fileImageSize, 2u);
   EXPECT_GE(fake.blits.size(), 2u);  // the picker was shown and redrawn after the key
-  for (size_t i = 0; i < size_t(wb.layout.viewWidth) * wb.layout.viewHeight; ++i)
-    ASSERT_EQ(wb.view.viewBuffer[i], 0u);  // and is gone from the view afterwards
+  ASSERT_TRUE(ViewIsCleared());  // and is gone from the view afterwards
 
   // The picker now starts at c.3ds, the file just read. A cancel is not an error, so no message
   // may appear.
